The settings tests cover hostile files unevenly. The user's own file and the window are tried only with a pipe, and the only oversized file tried is 1 GB, so a size limit far too high would go unnoticed. A device is not tried, nor are both files being refused together. Nothing shows that a file of exactly the allowed size is still read. The same hostile files should be tried on the machine-wide file and on the user's own, with proof that a refused user file is left untouched. The window should be tried with either file refused.

The tests here guard a promise with two halves: a settings file that could stall the window is refused and reported once, and an ordinary one is honoured. The machine-wide file gets three hostile kinds, namely a pipe, a 1 GB file and bytes that are no text. The user's own file gets only `Hostile::kPipe`, and so does the window. If the refusal of the user's file went wrong for any other kind, these cases would stay green.

The size limit is pinned only loosely. `MakeHostile` makes its large file with `qint64{1} << 30`, which is 1,073,741,824 bytes, while `AcvSettings::kMaxFileSize` is 64 * 1024, or 65,536 bytes. Any limit between those two numbers would refuse the 1 GB file just as well. A slip that raised the limit to 100 MB would therefore pass the present rows.

The 1 GB file has a second weakness: it is sparse, so its content is only zero bytes and it names no setting. When the machine-wide test finds `acvFileName()` empty, that result cannot separate a file that was refused from one that was read and held nothing useful. The warning check still catches a missing refusal, but the value check adds little for that row.

I therefore want an oversized file that is otherwise perfectly good. `Hostile::kOneByteOver` is a well-formed file of 65,537 bytes that sets `ACVFileName` to `/srv/acv` and is filled up with blank lines. If it were read, `acvFileName()` would give `/srv/acv`; because it must be refused, the expected value is the empty text. Size is the only thing wrong with it, so a failure in that row points straight at the limit.

The other side of the limit needs a case too, because a program that set the limit at 1,000 bytes would satisfy the hostile rows. `WriteSettingsOfSize` takes the size as a parameter, so the same content at exactly 65,536 bytes serves as the accepted file. `acvFileName()` must then give `/srv/acv` and `prompts.shown` must be empty. The settings header calls `kMaxFileSize` the largest settings file read, so the limit itself counts as allowed. I run this for the machine-wide file and for the user's own, since either can supply the value.

A device deserves its own row because size says nothing about it. `/dev/zero` reports a size of 0 and never ends, so a check that looked at size alone would accept it and then read without end. A pipe is similar, but opening one blocks, whereas the device opens at once and stalls later. The settings header names devices beside pipes as things to refuse, so the row rests on documented behaviour.

Creating a device node needs privileges that a test should not ask for, so `Hostile::kDevice` is a symbolic link to `/dev/zero`. `symlink` comes from `unistd.h`, which is already included. Whether the program follows the link and finds a character device, or declines links altogether, the settings path does not lead to a regular file. `QFile::remove` takes away the link and not its target, so the removal at the top of `MakeHostile` works for this kind as it stands.

With five kinds and two tests that want all of them, the rows belong in one place. `AddHostileKinds` fills the `kind` column, and both data functions call it, so a sixth kind added later reaches both files. The alternative is to copy the rows into the user's test, but unequal lists are exactly what leaves the user's file behind today. The existing row names stay, so anyone who selects a row by name still finds it.

The user's test also has to show that nothing was written. At present it calls `stat` and checks `S_ISFIFO`, which suits a pipe only. For a regular file, keeping its kind proves nothing, because a rewritten file is regular as well. I replace it with a comparison of the inode, mode, size and modification time before and after. A file saved through a temporary one and renamed gets another inode, and one rewritten in place normally changes its size or time. For the pipe, an equal mode still means that it is a pipe, so the earlier check is contained in the new one.

`FileStateOf` uses `lstat` so that the device row watches the link itself. With `stat`, replacing the link by a regular file would still show, but the times compared would be those of a device shared with the whole machine. The helper returns an empty list when the call fails, because `QVERIFY` cannot be used in a function that returns a value. The tests therefore check that the first state is not empty, so that two failed calls cannot compare as equal.

The user's test keeps its machine-wide `EditMethod` of `1` and still expects `EditLayout::kOnScreen`, which shows that a refused user file leaves the defaults and not the machine-wide value. I add a check that `acvFileName()` is empty. For a pipe that was hardly in doubt, but for the file one byte too large it is the direct evidence that `/srv/acv` was not taken from it.

Both files being hostile at once is a separate case, because `SettingsWarning` promises one report in its life, whichever file it concerns. I pair a pipe in the machine-wide place with the oversized file in the user's, and make `AcvSettings` twice on one warning object. Each time the values must be the defaults, even though the first round sets a file name, and both files must be unchanged afterwards. I expect exactly one caption, `Settings Not Read`, but I do not assert which path it names, because the order in which the two files are checked is not part of the promise.

For the window, the kind of file matters less than which file it is, since the detection is exercised by the other tests. `AddSettingsFiles` gives a row for each of the two paths, and the pipe stays as the hostile file because it would block a command outright. `CMainFrame` holds one `SettingsWarning` member, so two runs of `analysisCommand` must give a single caption in either row. The size test uses the same two rows.

The fixtures stay cheap: the largest content really written is 65,537 bytes, and the 1 GB file remains sparse. The one platform assumption is `/dev/zero` together with `st_mtim`, which is reasonable beside a test that already calls `mkfifo` and works with XDG folders. The opening comment should name devices along with the other kinds, and the comment on `MakeHostile` has to describe the two new ones. The program itself needs no change, since these cases state what its settings header already documents.

@@ -1,6 +1,7 @@
-// Settings files that are not plain text files of a settings file's size (a pipe, a huge file,
-// random bytes) are never read: the window goes on with the other file or the defaults, and says
-// so once. What an administrator requires for every user holds whatever a user's own file says.
+// Settings files that are not plain text files of a settings file's size (a pipe, a device, a
+// file too large, random bytes) are never read: the window goes on with the other file or the
+// defaults, and says so once. A file of just the largest size is read. What an administrator
+// requires for every user holds whatever a user's own file says.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +34,63 @@
   return ConfFile(QStringLiteral("XDG_CONFIG_HOME"));
 }
 
-enum class Hostile { kPipe, kHuge, kBinary };
-
-// Puts a pipe (nobody ever writes to it), a sparse file of 1 GB or 4 KiB of bytes that are no
-// text at `path`.
+enum class Hostile { kPipe, kDevice, kHuge, kOneByteOver, kBinary };
+
+// The rows of a test that runs once for each kind of hostile file.
+void AddHostileKinds() {
+  QTest::addColumn<int>("kind");
+  QTest::newRow("a pipe") << static_cast<int>(Hostile::kPipe);
+  QTest::newRow("a device") << static_cast<int>(Hostile::kDevice);
+  QTest::newRow("a 1 GB file") << static_cast<int>(Hostile::kHuge);
+  QTest::newRow("a file one byte too large") << static_cast<int>(Hostile::kOneByteOver);
+  QTest::newRow("bytes that are no text") << static_cast<int>(Hostile::kBinary);
+}
+
+// The rows of a test that runs once for each of the two settings files.
+void AddSettingsFiles() {
+  QTest::addColumn<QString>("path");
+  QTest::newRow("the machine-wide file") << MachineFile();
+  QTest::newRow("the user's own file") << UserFile();
+}
+
+// Writes a well-formed settings file of exactly `size` bytes: it names a response file, and
+// blank lines fill the rest.
+void WriteSettingsOfSize(const QString& path, qint64 size) {
+  const QByteArray bytes = QByteArray("[General]\nACVFileName=/srv/acv\n")
+                               .leftJustified(static_cast<int>(size), '\n');
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The inode, mode, size and time of last change of what stands at `path` (a link itself, not
+// its target), to tell whether it was written or replaced; empty when nothing is there.
+QList<qint64> FileStateOf(const QString& path) {
+  struct stat status {};
+  if (lstat(QFile::encodeName(path).constData(), &status) != 0) {
+    return {};
+  }
+  return {static_cast<qint64>(status.st_ino), static_cast<qint64>(status.st_mode),
+          static_cast<qint64>(status.st_size), static_cast<qint64>(status.st_mtim.tv_sec),
+          static_cast<qint64>(status.st_mtim.tv_nsec)};
+}
+
+// Puts a pipe (nobody ever writes to it), a link to a device that never ends, a sparse file of
+// 1 GB, a good settings file one byte over the largest size or 4 KiB of bytes that are no text
+// at `path`.
 void MakeHostile(const QString& path, Hostile kind) {
   QFile::remove(path);
   const QByteArray name = QFile::encodeName(path);
   if (kind == Hostile::kPipe) {
     QVERIFY(mkfifo(name.constData(), 0644) == 0);
+    return;
+  }
+  if (kind == Hostile::kDevice) {
+    QVERIFY(symlink("/dev/zero", name.constData()) == 0);
+    return;
+  }
+  if (kind == Hostile::kOneByteOver) {
+    WriteSettingsOfSize(path, AcvSettings::kMaxFileSize + 1);
     return;
   }
   QFile file(path);
@@ -96,12 +145,7 @@
     QVERIFY(held);
   }
 
-  void aHostileMachineFileIsLeftOutAndReportedOnce_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("a pipe") << static_cast<int>(Hostile::kPipe);
-    QTest::newRow("a 1 GB file") << static_cast<int>(Hostile::kHuge);
-    QTest::newRow("bytes that are no text") << static_cast<int>(Hostile::kBinary);
-  }
+  void aHostileMachineFileIsLeftOutAndReportedOnce_data() { AddHostileKinds(); }
   void aHostileMachineFileIsLeftOutAndReportedOnce() {
     QFETCH(int, kind);
     MakeHostile(MachineFile(), static_cast<Hostile>(kind));
@@ -128,8 +172,12 @@
     QCOMPARE(user.value(QStringLiteral("ViewAnalysis")).toString(), QStringLiteral("T"));
   }
 
+  void aHostileUserFileLeavesTheDefaultsAndIsNotWritten_data() { AddHostileKinds(); }
   void aHostileUserFileLeavesTheDefaultsAndIsNotWritten() {
-    MakeHostile(UserFile(), Hostile::kPipe);
+    QFETCH(int, kind);
+    MakeHostile(UserFile(), static_cast<Hostile>(kind));
+    const QList<qint64> before = FileStateOf(UserFile());
+    QVERIFY(!before.isEmpty());
     QSettings machine(MachineFile(), QSettings::IniFormat);
     machine.setValue(QStringLiteral("EditMethod"), QStringLiteral("1"));
     machine.sync();
@@ -138,18 +186,48 @@
     {
       AcvSettings settings(&warning);
       QCOMPARE(settings.editLayout(), EditLayout::kOnScreen);
+      QCOMPARE(settings.acvFileName(), QString());
       settings.setAcvFileName(QStringLiteral("/home/me/acv"));
       settings.write();
     }
-    struct stat status {};
-    QVERIFY(stat(QFile::encodeName(UserFile()).constData(), &status) == 0);
-    QVERIFY(S_ISFIFO(status.st_mode));
+    QCOMPARE(FileStateOf(UserFile()), before);
     QCOMPARE(prompts.shown.size(), 1);
     QVERIFY(prompts.shown.first().text.contains(UserFile()));
   }
 
+  void twoHostileFilesGiveOneWarningAndNeitherIsWritten() {
+    MakeHostile(MachineFile(), Hostile::kPipe);
+    MakeHostile(UserFile(), Hostile::kOneByteOver);
+    const QList<qint64> machineBefore = FileStateOf(MachineFile());
+    const QList<qint64> userBefore = FileStateOf(UserFile());
+    QVERIFY(!machineBefore.isEmpty() && !userBefore.isEmpty());
+    testing::FakePrompts prompts;
+    SettingsWarning warning(prompts, nullptr);
+    for (int run = 0; run < 2; ++run) {
+      AcvSettings settings(&warning);
+      QCOMPARE(settings.acvFileName(), QString());
+      QCOMPARE(settings.editLayout(), EditLayout::kOnScreen);
+      settings.setAcvFileName(QStringLiteral("/home/me/acv"));
+    }
+    QCOMPARE(prompts.captions(), QStringList{QStringLiteral("Settings Not Read")});
+    QCOMPARE(FileStateOf(MachineFile()), machineBefore);
+    QCOMPARE(FileStateOf(UserFile()), userBefore);
+  }
+
+  void aFileOfTheLargestSizeIsStillRead_data() { AddSettingsFiles(); }
+  void aFileOfTheLargestSizeIsStillRead() {
+    QFETCH(QString, path);
+    WriteSettingsOfSize(path, AcvSettings::kMaxFileSize);
+    testing::FakePrompts prompts;
+    SettingsWarning warning(prompts, nullptr);
+    QCOMPARE(AcvSettings(&warning).acvFileName(), QStringLiteral("/srv/acv"));
+    QVERIFY(prompts.shown.isEmpty());
+  }
+
+  void theWindowWarnsOnceAndGoesOn_data() { AddSettingsFiles(); }
   void theWindowWarnsOnceAndGoesOn() {
-    MakeHostile(MachineFile(), Hostile::kPipe);
+    QFETCH(QString, path);
+    MakeHostile(path, Hostile::kPipe);
     testing::FakePrompts prompts;
     CMainFrame frame(prompts);
     for (int run = 0; run < 2; ++run) {
